The download tests in the fault table judge each answer by whether the previous file survives, but none of these cases supplies a path for a refused answer. The portal test, where the caller turns down a whole page, has the same gap. A partial body set aside as if it were an error page, or a refused page lost on the way, would pass these tests. Please cover which answers are put aside when a path is supplied: a whole error page and a page the caller refuses are, while a taken answer, a cut body and a closed connection are not.

Inet_options has a refused_answer_path, and the header gives it a precise contract. A whole answer that is not taken goes to that path, and an empty path means the answer is thrown away. The parameterised fault test sets only replace_only_on_2xx from its case, so each row runs with an empty path. It then checks the target and counts one entry in the folder, and it never looks at refused_answer_kept. The portal checks likewise establish that the body is refused and the target is intact, but not what happens to the page when the caller wants to read it.

The important word in the contract is "whole". An aside file is meant to be read by the caller, probably to work out why the feed is missing. If half a data file landed there after a broken connection, the caller would take it for the server's explanation. The cut_body and close modes already produce the two broken transfers, so the fault table is the natural home for this check. A 503 answer and an HTML page are probably pinned by tests of their own, and I do not need to repeat those here.

I extend Fault_case with two members, keep_aside and expect_kept, both defaulting to false. The existing rows are initialised positionally and stop at expect_replaced, so they stay as written and still run without a path. I could instead pass a path in all cases, but then the rows that refuse an error page would no longer exercise the empty path, which is the option's default. Keeping both forms also lets the existing rows assert that refused_answer_kept is false when no path is given.

Take the new error_page_put_aside row: the service answers 500 with "<h1>Internal Server Error</h1>\n", and replace_only_on_2xx is on. Without a path, such an answer leaves the previous file and a folder with one entry, and the test says nothing more. With the path supplied, the test expects refused_answer_kept to be true, the aside file to hold exactly that body, and the folder to hold two entries. The target must still read as Previous.

Now take cut_body_not_aside. The status is 200 and complete is false, so the target keeps its content under both the present checks and the new ones. Today a program that moved the partial body aside would go unnoticed, because no path is ever given. With a path, the aside file must not exist, refused_answer_kept must be false and the folder must hold one entry. The closed connection has the same expectations with status 0, since there is no answer to keep at all.

Two more rows cover answers that are taken. A clean 200 replaces the target even with replace_only_on_2xx on, and an error page replaces it when that option is off. In both cases the body belongs in the target, so a second copy in the aside file would be wrong. The folder count has to depend on expect_kept, and its comment has to change with it, because one entry is no longer right for every row. Since the count remains exact, a leftover temporary file still fails the test.

The accept_body refusal goes into the portal test rather than the table. The header says such a body is refused and goes to the aside path, but I would have to assume what complete reports for it, and each table row must state that value. In the portal test I can repeat the request with a copy of the options that carries a path. I then check body_refused, refused_answer_kept, the page's text and the untouched target. I also check that the first request, which has no path, reports nothing kept.

That second request leaves a file in the shared folder, and the rest of the test probably counts the folder's entries after the full-disk download. I therefore remove the aside file once it has been read, and I assert that the removal succeeds. Using a copy also means the later downloads run with the same options as before. I leave open what happens to an aside file that already exists from an earlier download, because the header does not say, and a test should not invent a rule for it.

@@ -31,6 +31,8 @@
     long expect_status;
     bool expect_complete;
     bool expect_replaced;        // else the previous file must be intact
+    bool keep_aside = false;     // a path for a refused answer is given
+    bool expect_kept = false;    // the answer is at that path
 };
 
 const Fault_case Fault_cases[] = {
@@ -49,6 +51,17 @@
     {"cut_body_keeps_previous", "cut_body", 0, "", false, true, 200, false, false},
     // the connection closes before any answer: the query failed
     {"closed_before_answer_keeps_previous", "close", 0, "", false, false, 0, false, false},
+    // given a path for it, a whole error page that is refused is put aside
+    {"error_page_put_aside", "serve", 500, "<h1>Internal Server Error</h1>\n", true, true, 500,
+     true, false, true, true},
+    // an answer that replaces the file is not put aside as well
+    {"clean_200_not_aside", "serve", 200, "City:Phoenix\nRADREGION:ph\n", true, true, 200, true,
+     true, true, false},
+    {"error_page_taken_not_aside", "serve", 500, "<h1>Internal Server Error</h1>\n", false, true,
+     500, true, true, true, false},
+    // half a body, or none, is no answer to put aside
+    {"cut_body_not_aside", "cut_body", 0, "", true, true, 200, false, false, true, false},
+    {"closed_before_answer_not_aside", "close", 0, "", true, false, 0, false, false, true, false},
 };
 
 class Inet_fault_test : public ::testing::TestWithParam<Fault_case> {};
@@ -71,6 +84,9 @@
     }
     Inet_options options;
     options.replace_only_on_2xx = c.only_2xx;
+    std::string aside = folder.file("aside.txt");
+    if (c.keep_aside)
+        options.refused_answer_path = aside;
     Inet_result result = Inet_Get_to_file(service.url(path + "?METAR=1&PWS=1&5DayFct=1"),
                                           target, options);
 
@@ -84,8 +100,14 @@
     } else {
         EXPECT_EQ(Read_file(target), Previous);
     }
-    // No temporary file is left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(result.refused_answer_kept, c.expect_kept);
+    EXPECT_EQ(std::filesystem::exists(aside), c.expect_kept);
+    if (c.expect_kept) {
+        EXPECT_EQ(Read_file(aside), c.body);
+    }
+    // Beside the target is only an answer put aside, no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
+              c.expect_kept ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Inet_fault_test, ::testing::ValuesIn(Fault_cases),
@@ -363,7 +385,19 @@
     EXPECT_FALSE(portal.file_replaced);
     EXPECT_FALSE(portal.write_failed);
     EXPECT_FALSE(portal.error.empty());
-    EXPECT_EQ(Read_file(target), Previous);
+    EXPECT_FALSE(portal.refused_answer_kept);
+    EXPECT_EQ(Read_file(target), Previous);
+
+    // Given a path for it, the refused page is put there for the caller to read.
+    Inet_options keeping = options;
+    keeping.refused_answer_path = folder.file("portal.txt");
+    Inet_result kept = Inet_Get_to_file(service.url(Feed_path), target, keeping);
+    EXPECT_TRUE(kept.body_refused);
+    EXPECT_TRUE(kept.refused_answer_kept);
+    EXPECT_FALSE(kept.file_replaced);
+    EXPECT_NE(Read_file(keeping.refused_answer_path).find("hotel network"), std::string::npos);
+    EXPECT_EQ(Read_file(target), Previous);
+    EXPECT_TRUE(std::filesystem::remove(keeping.refused_answer_path));
 
     service.serve(Feed_path, "City:Phoenix\nRADREGION:ph\n" + std::string(4000, '#'));
     Inet_result full;
